The player file fuzz target parses arbitrary bytes but only examines the standings computed from them. It should also check that a valid file survives being written out and read again with its header and records intact, because a layout mismatch there would silently damage players' scores.

When the fuzz input holds a player file, the target calls ParsePlayerFile, checks that a damaged file was not accepted, and passes the result to CheckStandings. Nothing at that point passes the parsed lines to FormatPlayerFile. The door reads the file, changes it and replaces it as a whole, so the two functions have to agree on where a line ends. A disagreement would probably surface only when a fuzzed call happens to record a hand, and even then only if it broke one of the checks on the written file.

I want a direct check on every file that parses: format it, confirm that the bytes are still within the bounds, parse them again, and compare header and records. I compare the parsed lines and not the bytes, because the reader accepts a bare LF and a last line without an ending, while the writer always puts CR LF. Byte equality would therefore reject valid files. PlayerFile declares no equality operator, so I compare its two members separately, which also tells me which of them changed.

Take the bytes "A", LF, "B". Today they parse to header "A" and one record "B", and only the standings are checked. With the new check they are also written as "A", CR LF, "B", CR LF, and must read back as the same header and record. A harder case is a last line "B" followed by two CRs. One CR is dropped, so the record is "B" plus a CR. Writing it adds CR LF, and the second read must again drop just one CR.

The check belongs inside the existing try block, after the damaged check. A damaged file raises 9 before reaching it. If the second read raises, damaged is false, so the existing handler reports a finding. The input format stays as it is, so saved fuzz inputs keep their meaning. The list of properties at the top has to name the new one.

@@ -16,7 +16,9 @@
 // the names in the file or the drop file hold; the bulletin holds no control byte but
 // its own sequences and line ends; a file the door wrote holds at most 51 lines of at
 // most 275 characters and never holds the caller twice; the standings computed from any
-// records rank only players with a month total and a net score above 0, each once.
+// records rank only players with a month total and a net score above 0, each once; a file
+// within its bounds, read and written out again, stays within them and reads back as the
+// same header and records.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -73,6 +75,16 @@
   });
 }
 
+// A file that was read, written out and read again: the same header and records. The bytes
+// may differ from the first ones (a bare LF or a missing last line end becomes CR LF).
+void CheckRoundTrip(const standings::PlayerFile& file) {
+  const std::string bytes = standings::FormatPlayerFile(file);
+  fuzz::Check(!BeyondTheBounds(bytes), "a file written out again is beyond its bounds");
+  const standings::PlayerFile again = standings::ParsePlayerFile(bytes);
+  fuzz::Check(again.header == file.header, "the header changed when written and read again");
+  fuzz::Check(again.records == file.records, "the records changed when written and read again");
+}
+
 void AddKeys(Scenario& scenario, std::string_view keys) {
   int64_t delay = 0;
   for (const char c : keys) {
@@ -113,6 +125,7 @@
         const standings::PlayerFile parsed = standings::ParsePlayerFile(file);
         fuzz::Check(!damaged, "a damaged file was read");
         CheckStandings(parsed, day, 1 + seed % 33);
+        CheckRoundTrip(parsed);
       } catch (const door::DoorError& error) {
         fuzz::Check(damaged && error.Number() == 9, "reading the file raised " +
                                                         std::to_string(error.Number()) + " (" +
